The splash tests never check whether the splash reports that its sound is still playing out. The application's end waits on that report, so a wrong answer could cut a sound off. Cover it before and after the sound starts, at the hand-over, and afterwards while hidden.

The fixture's callback increments mainShown and stores splash->Visible() in splashVisibleAtHandOver. That shows the splash is already hidden when the main window takes over, but it says nothing about the sound. Startlogo overrides playingOut() to return whether mp1 is playing, and Application::End waits for that answer, for at most 2000 ms, before the process exits. If the override always returned false, the callback would still record the same values and nothing here would notice.

The moment of the hand-over needs its own record, because a check after the loop has advanced only sees the state once the tick is over. I therefore store splash->playingOut() in the callback next to the visibility, in a flag that starts as false, so a callback that never runs cannot satisfy the check. Another column in the tick table would cover the countdown, but the table only advances the clock. It has no natural place for ending the sound or starting another one, so a separate test reads better.

The timer ticks every 10 ms. After 440 ms, at tick 44, the sound has not started and playingOut() should be false. Another 10 ms reaches tick 45, where the sound starts and the answer becomes true. Another 50 ms reaches tick 50, where mainShown is 1 and the recorded flag should be true. With the present callback, the same 500 ms leaves only the count and a visibility of false.

The recording player counts a started sound as playing until finish() is called, so the test controls the end of the sound and does not depend on its length. After finish(), playingOut() must be false. The window's player also plays the main window's closing sound, so I start it once more through mp1 while the splash is hidden and expect true again. That pins down that the answer follows the player and not the splash's visibility. The new test needs only the existing fakes, and the visibility record keeps its meaning.

@@ -28,12 +28,15 @@
   testing::Harness h;
   int mainShown = 0;
   bool splashVisibleAtHandOver = true;
+  bool playingOutAtHandOver = false;
   // Created on first use through the arrow; the callback counts hand-overs and records the
-  // splash's visibility at that moment, so the test can check it was already hidden.
+  // splash's visibility and whether it plays out at that moment, so the tests can check it was
+  // already hidden with its sound still going.
   forms::FormInstance<Startlogo> splash{h.app, [this] {
     return std::make_unique<Startlogo>(h.app, h.services, [this] {
       ++mainShown;
       splashVisibleAtHandOver = splash->Visible();
+      playingOutAtHandOver = splash->playingOut();
     });
   }};
 };
@@ -79,6 +82,23 @@
   EXPECT_TRUE(splash.exists());
 }
 
+TEST_F(StartlogoTest, PlaysOutWhileItsPlayerPlaysEvenWhenHidden) {
+  splash->Show();
+  h.loop.advance(440);  // tick 44: the sound has not started
+  EXPECT_FALSE(splash->playingOut());
+  h.loop.advance(10);  // tick 45: it starts
+  EXPECT_TRUE(splash->playingOut());
+  h.loop.advance(50);  // tick 50: the hand-over
+  EXPECT_EQ(mainShown, 1);
+  EXPECT_TRUE(playingOutAtHandOver);
+  h.soundPlayers.at(0)->finish();
+  EXPECT_FALSE(splash->playingOut());
+  // A later sound through the hidden splash's player, as the closing sound is, counts again.
+  splash->mp1->Play();
+  EXPECT_FALSE(splash->Visible());
+  EXPECT_TRUE(splash->playingOut());
+}
+
 TEST_F(StartlogoTest, TenIsNeverShownAsANumber) {
   splash->Show();
   // By the count of 100 minus twice the tick, tick 45 would show 10, but the online text replaces
